The copy effect's tests leave the output modes mostly apart from everything else. The six modes are compared with the reference only for one pass over two blocks of equal length. The step checks expect a plain copy, the onto-itself case covers set and add, and the short-output case expects copied values. A mode that went wrong in one of those situations would go unnoticed.

Check all six modes over repeated passes, with input and output steps, onto the same buffer, and with either buffer shorter than the other, including samples that must stay untouched. Mode words should also read back.

The tests for QZ_Effect_Copy treat the output mode and the shape of the copy as two separate subjects. The loop over kModes compares every sample with combine, but it does so after a single process() over six samples. The other cases vary the steps, the aliasing or the lengths, and their expected values are nearly all those of a plain copy.

That matters because the two subjects meet in the same code. The effect header asks for one inner loop per mode, selected once per block, so the body is instantiated six times, and the steps and the bounds presumably sit inside or right around that loop. A stepped path that ignored the mode, or a bound that was right for set only, would pass today.

The step check shows this. It expects got[i] to be in[i / 3] at every third index and -5 elsewhere. That is a good check of which samples are touched, but a stepped loop that always stored its input would satisfy it. Likewise, the short-output case expects 100 values of 3, which says nothing about what a subtracting mode leaves there.

The missing piece is a reference for a whole pass rather than for one sample. combine already gives the right value for a pair and is written independently of QZ_put, so I want to keep it as the only place where the arithmetic is stated. On top of it I put copied, which walks the input by one step and the output by the other, combines at each stop, and ends when either vector ends. Anything it does not reach keeps its former value, so one vector comparison covers written and untouched samples alike.

I could instead write out a literal expectation in each test, as the step check does. With six modes and several step pairs that becomes many small index formulas, each of which can be wrong in its own way. I keep the existing literal checks, though, because a shared reference needs something to hold it in place. After the loop for the output step of 3, the same result is also compared with copied, so the reference has to agree with an expectation that was written by hand.

There is one limit in the reference that I have to respect. When the input length is not a multiple of the input step, copied takes the last partial step as well, whereas the effect may round its count down. The header only says that the count divides by the input step, so I do not want to settle that question by accident. The new step cases use 48 samples with input steps of 1, 2, 4 and 48, which all divide 48, and the comment on copied states the condition.

The output side is different, because the existing check already settles it. With 512 samples and an output step of 3, index 510 is a multiple of 3 and is expected to hold in[170], so a partial last output step is written. An output step of 5 over 48 samples therefore stops after index 45, which is ten samples, and copied gives the same.

The step pairs are chosen so that each end stops the copy in turn. With steps 2 and 3 the input would last for 24 samples but the output only has room for 16, so the output decides. With 4 and 3 the input lasts for 12 and the output has room for 16, so the input decides. The pairs with 48 on one side reduce the copy to a single sample, which is where an off-by-one in a count shows most clearly.

The data should also make the modes distinguishable and make them wrap. A small helper, spread, steps through the 32-bit range by a large odd constant. Take steps 2 and 3 in add mode, at output index 3. The input sample is in[2], which is 0x3C6EF373, and the former output is 0x5AA66D2B. Both are positive, and their sum is 0x9715609E, which is negative as an int32_t. A loop that ignored the mode would leave 0x3C6EF373 there and fail, while the plain-copy expectation in the present step check would accept the same loop.

The onto-itself case needs every mode because both operands are then the same memory location. Set and add are checked now, with set leaving the block alone and add doubling it. For the value 0x9E3779C0, sub and sbn must give 0, stn must give 0x61C88640 and adn must give 0xC3910C80. The expected vector comes from copied with the same vector as input and as former output; it takes the output by value, so the two do not alias inside the reference. I keep the steps at 1 there, because with different steps the result would depend on the order in which samples are visited.

For unequal lengths I want both directions. The short output gets all six modes over varied data, in addition to the plain 100 values of 3. The opposite direction, 100 samples into 512, gets a test of its own, because its risk is different: the effect must not read past the input, and the remaining 412 output samples must stay as they were. The header tells effects to take the smaller of the two frame counts, and the output is refilled before each mode so that no result carries over into the next.

In the mode loop over six samples, a second pass is worth having as well. Four of the modes depend on the former output, so the second result has to be built from the first one. With 5 combined into 100 by sub, the first pass leaves 95 and the second leaves 90. Comparing the input buffer afterwards also pins down that the copy only reads it. The per-index comparison becomes a comparison of whole vectors against the same combine values, so it loses no strictness, and the mode word stays in the failure message.

Finally, the mode words deserve the same completeness. Each word is checked through mode() as an index, but the text form of the option is only read back for sbn. Reading it back for every word catches a word table that is out of order in one direction only. All of this relies on commands and helpers the tests already use, so no other part of the program has to change, and the result to look for is that every case passes against the effect as it stands.

@@ -8,6 +8,23 @@
 std::int32_t combine(int mode, std::int64_t o, std::int64_t r) {
     const std::int64_t v[] = {r, o + r, o - r, -r, -(o + r), r - o};
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v[mode]));
+}
+
+// n values spread over the 32-bit range, so that sums wrap around.
+std::vector<std::int32_t> spread(int n, std::uint32_t start) {
+    std::vector<std::int32_t> v(n);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(start + 0x9E3779B9u * i);
+    return v;
+}
+
+// Reference for one pass of a copy: every is-th input sample combined into every
+// os-th output sample until either block ends; the other samples keep their value.
+// For input lengths that are a multiple of is.
+std::vector<std::int32_t> copied(int mode, const std::vector<std::int32_t>& in,
+                                 std::vector<std::int32_t> out, std::size_t is = 1, std::size_t os = 1) {
+    for (std::size_t i = 0, o = 0; i < in.size() && o < out.size(); i += is, o += os)
+        out[o] = combine(mode, out[o], in[i]);
+    return out;
 }
 
 // A pipe of block length n with buffers a, b and a copy a -> b.
@@ -29,6 +46,8 @@
     for (int m = 5; m >= 0; --m) {
         spcpp("%o -mode %s", r.c, kModes[m]);
         EXPECT_EQ(fx(r.c)->mode(), m);
+        spcpp("%o -mode", r.c, &word);
+        EXPECT_STREQ(word, kModes[m]);
     }
     spcpp("%o -mode %s", r.c, "sbn");
     for (const char* bad : {"xyz", "SET", "sbnn", ""}) spcpp("%o -mode %s", r.c, bad);
@@ -47,8 +66,11 @@
         fill(r.a, in);
         fill(r.b, before);
         fx(r.c)->process();
-        std::vector<std::int32_t> got = main_of(r.b);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], combine(m, before[i], in[i])) << kModes[m] << " " << i;
+        const std::vector<std::int32_t> once = copied(m, in, before);
+        EXPECT_EQ(main_of(r.b), once) << kModes[m];
+        fx(r.c)->process();  // combines into what the first pass left
+        EXPECT_EQ(main_of(r.b), copied(m, in, once)) << kModes[m];
+        EXPECT_EQ(main_of(r.a), in) << kModes[m];
     }
 }
 
@@ -69,12 +91,30 @@
     fx(r.c)->process();
     got = main_of(r.b);
     for (int i = 0; i < 512; ++i) EXPECT_EQ(got[i], i % 3 ? -5 : in[i / 3]) << i;
+    EXPECT_EQ(got, copied(0, in, std::vector<std::int32_t>(512, -5), 1, 3));  // the reference agrees
 
     // Steps of 0 or below (the count divides by the input step) are refused.
     for (int bad : {0, -1, INT32_MIN}) spcpp("%o -is %i -os %i", r.c, bad, bad);
     spcpp("%o -is %f", r.c, 0.5);
     EXPECT_EQ(opt_int("%o -is", r.c), 1);
     EXPECT_EQ(opt_int("%o -os", r.c), 3);
+}
+
+// Input and output steps where now the input, now the output ends the copy.
+TEST(Copy, StepsCombineByEachMode) {
+    CopyRig r(48);
+    const std::vector<std::int32_t> in = spread(48, 1u), before = spread(48, 0x80000000u);
+    const int steps[][2] = {{2, 1}, {1, 5}, {2, 3}, {4, 3}, {48, 1}, {1, 48}};
+    fill(r.a, in);
+    for (const auto& s : steps) {
+        spcpp("%o -is %i -os %i", r.c, s[0], s[1]);
+        for (int m = 0; m < 6; ++m) {
+            spcpp("%o -mode %s", r.c, kModes[m]);
+            fill(r.b, before);
+            fx(r.c)->process();
+            EXPECT_EQ(main_of(r.b), copied(m, in, before, s[0], s[1])) << kModes[m] << " " << s[0] << " " << s[1];
+        }
+    }
 }
 
 TEST(Copy, OntoItselfSetLeavesAndAddDoubles) {
@@ -86,6 +126,15 @@
     spcpp("%o -mode %s", r.c, "add");
     fx(r.c)->process();
     EXPECT_EQ(main_of(r.a), (std::vector<std::int32_t>{2, -4, 6, 1 << 30}));
+
+    // Every mode, with both operands in the same place.
+    const std::vector<std::int32_t> wide = spread(4, 7u);
+    for (int m = 0; m < 6; ++m) {
+        spcpp("%o -mode %s", r.c, kModes[m]);
+        fill(r.a, wide);
+        fx(r.c)->process();
+        EXPECT_EQ(main_of(r.a), copied(m, wide, wide)) << kModes[m];
+    }
 }
 
 // An output shorter than the input is not written past its end (ASan checks);
@@ -100,11 +149,36 @@
     fill(a, std::vector<std::int32_t>(512, 3));
     fx(c)->process();
     EXPECT_EQ(main_of(b), std::vector<std::int32_t>(100, 3));
+    const std::vector<std::int32_t> in = spread(512, 1u), before = spread(100, 0x80000000u);
+    fill(a, in);
+    for (int m = 0; m < 6; ++m) {
+        spcpp("%o -mode %s", c, kModes[m]);
+        fill(b, before);
+        fx(c)->process();
+        EXPECT_EQ(main_of(b), copied(m, in, before)) << kModes[m];
+    }
 
     for (QZ_handle bad : {c, 0x12345u}) spcpp("%o -i %o", c, bad);
     EXPECT_EQ(opt_int("%o -i", c), static_cast<std::int32_t>(a));
     spcpp("%o -i %o", c, 0u);
     EXPECT_EQ(opt_int("%o -i", c), 0);
+}
+
+// An input shorter than the output leaves the rest of the output as it was.
+TEST(Copy, ShortInputKeepsTheTailInEachMode) {
+    Owned own;
+    QZ_handle a = own.buffer("a"), b = own.buffer("b");
+    spcpp("%o -l %i", a, 100);
+    spcpp("%o -l %i", b, 512);
+    QZ_handle c = own.effect("QZ_Effect_Copy -i %o -o %o", a, b);
+    const std::vector<std::int32_t> in = spread(100, 1u), before = spread(512, 0x80000000u);
+    fill(a, in);
+    for (int m = 0; m < 6; ++m) {
+        spcpp("%o -mode %s", c, kModes[m]);
+        fill(b, before);
+        fx(c)->process();
+        EXPECT_EQ(main_of(b), copied(m, in, before)) << kModes[m];
+    }
 }
 
 TEST(Zero, ClearsItsOutputUntilTheBufferIsDeleted) {
